When a process dies in the middle of `ReplaceFile` or `CopyFile`, its hidden temporary file stays beside the target for good. Every further interruption can leave one more, and a half-finished copy may hold a lot of disk space. The next replacement of the same target should clear such leftovers before it writes anything, wherever it can tell that no running replacement still uses them. Files of other programs with similar names must be safe, so the temporary name may change, and leftovers under today's name may stay. Trouble while clearing must not fail the replacement or alter the reported error code.

`ReplaceThroughTemp` makes a temporary file with `mkostemp`, fills it, sets its mode, syncs it when asked, closes it and renames it over the target. If one of those steps fails, the function unlinks the temporary file itself. That clean-up is ordinary code in the same function, so it runs only if the process is still alive. A SIGKILL or a power cut between `mkostemp` and `rename` leaves the file in the folder, and nothing in this function looks for it later.

Take a `ReplaceFile` on "/t/c.txt" that is killed while it writes. Today the folder keeps something like "/t/.c.txt.a1B2c3". The next `ReplaceFile` picks a fresh random name, renames that file into place and returns true, while "/t/.c.txt.a1B2c3" stays. After three such deaths there can be three hidden files. The log file class uses `CopyFile` to keep its old log, so a leftover is probably not always small.

The natural moment to clear up is the next replacement of the same target, because it already works in that folder and knows which names belong to it. I do it before the new temporary file is made rather than after the rename. If leftovers have filled the disk, clearing them afterwards would come too late, since the write would already have failed with ENOSPC.

The hard part is telling a leftover from the temporary file of a replacement that is still running in another thread or process. An age limit is the obvious test, but it is a guess: a slow copy can outlast any limit, and a fresh leftover would survive for a while. A process id in the name can be reused, and it means nothing across machines that share a folder. A lock from `flock` fits better, because the kernel releases it when the last descriptor goes, however the process ends.

So each writer takes an exclusive lock on its temporary file. The clearing code opens a candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no writer holds the file and the file may go. If it is refused, the file is left alone. On a file system without `flock` both sides fail to lock, so nothing is cleared and replacement works as it does now. That is the safe direction to be wrong in.

There is a short gap between `mkostemp` and the writer's lock in which a clearing process can lock and unlink the new file. The writer therefore checks, once it has the lock, that its name still exists, and starts again with a new file if it does not. After that check the file is safe, because everyone else is refused the lock. The clearing side also compares device and inode of the open file with what the name refers to, so it unlinks only the file that it has locked.

The close before the rename needs care. It is there so that close errors count, and I want to keep that, but closing the only descriptor would drop the lock just before the rename. A clearing process could then take the file, and the rename would fail with ENOENT. A duplicate descriptor solves this, since a `flock` lock belongs to the open file description. On Linux each close of a duplicate still runs the file system's flush, so its errors are still reported.

If the duplicate cannot be had, for instance because the process is at its descriptor limit, I let the replacement go on. The lock then ends at the close, which reopens that small window but adds no certain failure to a call that succeeds today. Once the rename is done, the duplicate is closed at once, so the target does not stay locked while the folder is synced.

The name has to change too. Today's pattern is a dot, the target name, another dot and six characters, and ".config.backup" fits it for the target "config". Deleting by that pattern would endanger files that were never ours, and such files carry no lock. With "~" in place of the second dot, the temporary file for "c.txt" is ".c.txt~" plus six characters. That is exactly as long as before, so no target name becomes too long that fits now. A hand-made ".config~backup" would still match, but I consider that name unlikely enough.

The match is strict: the prefix, then exactly six ASCII letters or digits. For the target "a", the temporary file ".a~b~Xy12Zw" of a neighbour called "a~b" leaves eight characters after ".a~" and does not match. Leftovers in today's format stay where they are, because I cannot separate them safely from other people's files.

The temporary file now has a name to forget, a lock to hold and a clean-up to run, so I give it a class of its own, `CTempFile`. Its destructor unlinks the file unless `MoveTo` has renamed it. This also simplifies the failure path. Today the function saves errno around `unlink` and restores it. With the destructor, `return Fail()` stores the code first and the unlink happens afterwards, so it cannot disturb what `GetLastErrorCode()` returns.

Clearing is best effort and silent. It does not call `Fail()`, so the code of an earlier failure survives a successful replacement as before. A folder that cannot be listed yields no names, and a candidate that cannot be opened, such as one with a mode that denies reading, is skipped. A missing folder still ends in the ENOENT of `mkostemp`. The price is one folder listing per replacement. Remembering which targets have been cleared would save that, but the file system interface promises a stateless implementation, so I accept the listing.

With the new lines, suppose "/t" holds "c.txt" and an unlocked ".c.txt~a1B2c3" from a dead process. `ReplaceFile("/t/c.txt", "new", 0600)` lists the folder, locks and unlinks the leftover, writes its own temporary file and renames it, so only "c.txt" is left. If another process still held the lock on ".c.txt~a1B2c3", that file would stay and the call would still return true.

A test should plant such a leftover and expect it gone after both `ReplaceFile` and `CopyFile`, then repeat this with the file locked through a second descriptor and expect it to stay. It should check that ".c.txt.backup" and ".c.txt~a1B2c" survive, the latter having only five characters after the mark. A `CopyFile` with a missing source should clear nothing, since the source is opened first. Several threads replacing one target in a loop should all succeed and leave a single file, which exercises the gap before the lock.

@@ -1,8 +1,14 @@
 // The real file system on POSIX calls. Failures leave errno in a per-thread code that
 // GetLastErrorCode() returns; nothing here writes to the process log (callers report in their
 // own words, and the event log itself stands on this layer).
+//
+// A file is replaced by renaming a finished temporary file over it. A process that dies in between
+// leaves that temporary file behind. Each one is locked while its writer lives, so the next
+// replacement of the same target can tell a leftover from a file in use and remove it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,14 @@
 // Error code of the calling thread's last failed call. Successful calls leave it unchanged, so
 // GetLastErrorCode() only means something right after a call returned false, -1 or "".
 thread_local int t_iLastError = 0;
+
+// The temporary file for "c.txt" is named ".c.txt~" plus six characters picked by mkostemp().
+// Unlocked files with such a name are deleted by RemoveLeftovers(), so the mark keeps them apart
+// from names like ".c.txt.backup" that people and other programs choose.
+constexpr char kTempMark = '~';
+constexpr size_t kTempRandomLength = 6;  // mkostemp() wants exactly six Xs
+constexpr char kTempRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Closes a descriptor when it goes.
 class CFd final {
@@ -33,6 +47,11 @@
   CFd(const CFd&) = delete;
   CFd& operator=(const CFd&) = delete;
   int Get() const { return m_iFd; }
+  // Closes the descriptor held so far, if any, and takes ownership of iFd.
+  void Reset(int iFd) {
+    Close();
+    m_iFd = iFd;
+  }
   // Closes now and reports whether the close (and the writes it flushes) succeeded.
   bool Close() {
     // The field is cleared before closing so the destructor cannot close the same number a second
@@ -44,6 +63,29 @@
 
  private:
   int m_iFd;
+};
+
+// Lists the names in a folder and closes the listing when it goes.
+class CFolderList final {
+ public:
+  // A folder that cannot be opened lists nothing.
+  explicit CFolderList(const std::string& sFolder) : m_pFolder(opendir(sFolder.c_str())) {}
+  ~CFolderList() {
+    if (m_pFolder != nullptr) closedir(m_pFolder);
+  }
+  CFolderList(const CFolderList&) = delete;
+  CFolderList& operator=(const CFolderList&) = delete;
+  // Puts the next name, without its folder, into sName. False at the end or on an error.
+  bool Next(std::string& sName) {
+    if (m_pFolder == nullptr) return false;
+    const dirent* pEntry = readdir(m_pFolder);
+    if (pEntry == nullptr) return false;
+    sName = pEntry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* m_pFolder;
 };
 
 // Copies errno into the per-thread code and returns false, so callers can write "call() == 0 ||
@@ -64,6 +106,16 @@
     if (iWritten <= 0) return false;
     pData += iWritten;
     iSize -= static_cast<size_t>(iWritten);
+  }
+  return true;
+}
+
+// Calls flock() and retries it while interrupted. The lock belongs to the open file description:
+// it lasts until the last duplicate of iFd is closed, which the kernel also does for a process
+// that is killed.
+bool LockFd(int iFd, int iOperation) {
+  while (flock(iFd, iOperation) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -101,6 +153,55 @@
   }
 }
 
+// The folder in which sPath is replaced, ending in "/". FolderOf() returns "" for a bare file
+// name, which means the current folder.
+std::string WorkFolderOf(const std::string& sPath) {
+  std::string sFolder = FolderOf(sPath);
+  return sFolder.empty() ? std::string("./") : sFolder;
+}
+
+// What the names of all temporary files for sPath start with: "/a/b/c.txt" gives ".c.txt~".
+std::string TempPrefixOf(const std::string& sPath) {
+  return "." + FileNameOf(sPath) + kTempMark;
+}
+
+// True for the prefix followed by exactly six letters or digits. The temporary file ".a~b~Xy12Zw"
+// of a target "a~b" is therefore not taken for one of the target "a".
+bool IsTempName(const std::string& sName, const std::string& sPrefix) {
+  return sName.size() == sPrefix.size() + kTempRandomLength &&
+         sName.compare(0, sPrefix.size(), sPrefix) == 0 &&
+         sName.find_first_not_of(kTempRandomCharacters, sPrefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary file sTemp unless a writer still holds its lock. Where flock() is not
+// supported the lock cannot be had, and the file stays.
+void RemoveIfAbandoned(const std::string& sTemp) {
+  // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+  CFd oFile(open(sTemp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (oFile.Get() < 0 || !LockFd(oFile.Get(), LOCK_EX | LOCK_NB)) return;
+  struct stat oOpened;
+  struct stat oNamed;
+  if (fstat(oFile.Get(), &oOpened) != 0 || lstat(sTemp.c_str(), &oNamed) != 0) return;
+  // Between the open and the lock the writer may have renamed the file into place. Only the file
+  // that is locked here may go, so the name must still refer to it.
+  if (S_ISREG(oOpened.st_mode) && oOpened.st_dev == oNamed.st_dev &&
+      oOpened.st_ino == oNamed.st_ino) {
+    unlink(sTemp.c_str());
+  }
+}
+
+// Removes the temporary files that dead processes left while replacing sPath. This is best effort:
+// whatever goes wrong is ignored, and the per-thread code is not touched.
+void RemoveLeftovers(const std::string& sPath) {
+  const std::string sFolder = WorkFolderOf(sPath);
+  const std::string sPrefix = TempPrefixOf(sPath);
+  CFolderList oNames(sFolder);
+  std::string sName;
+  while (oNames.Next(sName)) {
+    if (IsTempName(sName, sPrefix)) RemoveIfAbandoned(sFolder + sName);
+  }
+}
+
 void SyncFolder(const std::string& sFolder) {
   CFd oFolder(open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync the folder is ignored, so a replacement that has already been
@@ -108,38 +209,86 @@
   if (oFolder.Get() >= 0) fsync(oFolder.Get());  // not every file system supports it
 }
 
-// Fills a new temporary file beside sPath through fill(fd), sets its mode, syncs it when asked
-// and renames it over sPath. On any failure the temporary file is removed and sPath untouched.
+// A temporary file beside its target, locked against RemoveLeftovers() in other threads and
+// processes. Unless MoveTo() succeeds, the file is deleted when the object goes.
+class CTempFile final {
+ public:
+  // The temporary file sits in the target's own folder, so the later rename stays within one file
+  // system. For example, "/a/b/c.txt" gives "/a/b/.c.txt~XXXXXX", and "c.txt" gives
+  // "./.c.txt~XXXXXX".
+  explicit CTempFile(const std::string& sPath)
+      : m_sPattern(WorkFolderOf(sPath) + TempPrefixOf(sPath) +
+                   std::string(kTempRandomLength, 'X')) {}
+  ~CTempFile() {
+    // The descriptors close after this body, so the file is still locked while it is unlinked.
+    if (!m_sName.empty()) unlink(m_sName.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  // Makes and locks the file. On failure errno is left from mkostemp(); a missing folder gives
+  // ENOENT.
+  bool Create() {
+    for (;;) {
+      // mkostemp rewrites the Xs inside sName's buffer, so sName then holds the real name.
+      std::string sName = m_sPattern;
+      m_oFile.Reset(mkostemp(sName.data(), O_CLOEXEC));
+      if (m_oFile.Get() < 0) return false;
+      m_sName = sName;
+      // This waits at most for a RemoveIfAbandoned() that is looking at the file. Where flock() is
+      // not supported the file stays unlocked, but then nobody else can lock and delete it either.
+      LockFd(m_oFile.Get(), LOCK_EX);
+      // The duplicate keeps the lock when MoveTo() closes m_oFile. Without a spare descriptor the
+      // lock simply ends at that close.
+      m_oLock.Reset(fcntl(m_oFile.Get(), F_DUPFD_CLOEXEC, 0));
+      // Before the lock was taken the file could pass for a leftover. If it was deleted as one, a
+      // new file is made.
+      struct stat oInfo;
+      if (lstat(m_sName.c_str(), &oInfo) == 0 || errno != ENOENT) return true;
+      m_sName.clear();
+      m_oLock.Close();
+      m_oFile.Close();
+    }
+  }
+
+  int Get() const { return m_oFile.Get(); }
+
+  // Closes the file and renames it over sPath. On failure errno is left from the failing call.
+  bool MoveTo(const std::string& sPath) {
+    if (!m_oFile.Close() || rename(m_sName.c_str(), sPath.c_str()) != 0) return false;
+    // The name is gone now, and the target itself must not stay locked.
+    m_sName.clear();
+    m_oLock.Close();
+    return true;
+  }
+
+ private:
+  const std::string m_sPattern;
+  std::string m_sName;  // empty while there is no file to delete
+  CFd m_oFile{-1};
+  CFd m_oLock{-1};  // duplicate of m_oFile that holds the lock until the rename is done
+};
+
+// Removes the leftovers of dead replacements of sPath, fills a new temporary file beside it
+// through fill(fd), sets its mode, syncs it when asked and renames it over sPath. On any failure
+// the temporary file is removed and sPath untouched.
 template <typename TFill>
 bool ReplaceThroughTemp(const std::string& sPath, int iMode, bool bSync, TFill fill) {
-  std::string sFolder = FolderOf(sPath);
-  // The temporary file sits in the target's own folder, so the later rename stays within one file
-  // system. For example, "/a/b/c.txt" gives "/a/b/.c.txt.XXXXXX", and "c.txt" gives
-  // "./.c.txt.XXXXXX".
-  std::string sTemp =
-      (sFolder.empty() ? std::string("./") : sFolder) + "." + FileNameOf(sPath) + ".XXXXXX";
-  // mkostemp rewrites the Xs inside sTemp's buffer, so sTemp then holds the real name used by
-  // rename and unlink. A missing folder makes it fail with ENOENT.
-  CFd oTemp(mkostemp(sTemp.data(), O_CLOEXEC));
-  if (oTemp.Get() < 0) return Fail();
+  // Leftovers go first, so the disk space they hold is free for the new content.
+  RemoveLeftovers(sPath);
+  CTempFile oTemp(sPath);
+  if (!oTemp.Create()) return Fail();
   // The steps short-circuit in order: fill, set the exact mode with fchmod (which ignores the
   // umask), sync when asked, close so that close errors count, and rename last. The target
   // therefore holds either its old content or the whole new content, and errno is the one from the
   // first failing step.
   bool bDone = fill(oTemp.Get()) && fchmod(oTemp.Get(), static_cast<mode_t>(iMode)) == 0 &&
-               (!bSync || fsync(oTemp.Get()) == 0) && oTemp.Close() &&
-               rename(sTemp.c_str(), sPath.c_str()) == 0;
-  if (!bDone) {
-    // unlink may overwrite errno, so errno is saved and restored to keep the code of the step that
-    // failed.
-    int iError = errno;
-    unlink(sTemp.c_str());
-    errno = iError;
-    return Fail();
-  }
+               (!bSync || fsync(oTemp.Get()) == 0) && oTemp.MoveTo(sPath);
+  // Fail() stores the code of the failed step before oTemp goes, so the unlink in its destructor
+  // cannot change it.
+  if (!bDone) return Fail();
   // The folder is synced after the rename so that the new directory entry also reaches the disk.
-  // FolderOf() returns "" for a bare file name, which means the current folder ".".
-  if (bSync) SyncFolder(sFolder.empty() ? std::string(".") : sFolder);
+  if (bSync) SyncFolder(WorkFolderOf(sPath));
   return true;
 }
 
@@ -186,7 +335,8 @@
       return false;
     }
     // The target gets the source's permission bits together with its setuid, setgid and sticky
-    // bits. Copies are not synced.
+    // bits. Copies are not synced. What a killed copy to sTarget left behind is removed here, with
+    // the source already open, so a copy from a missing source removes nothing.
     int iMode = static_cast<int>(oInfo.st_mode & 07777);
     return ReplaceThroughTemp(sTarget, iMode, false,
                               [&](int iFd) { return CopyFd(oSource.Get(), iFd); });
@@ -227,7 +377,8 @@
   }
 
   bool ReplaceFile(const std::string& sPath, const std::string& sContent, int iMode) override {
-    // Unlike CopyFile, this replacement syncs both the file and its folder.
+    // Unlike CopyFile, this replacement syncs both the file and its folder. Like CopyFile, it first
+    // removes what killed replacements of sPath left behind.
     return ReplaceThroughTemp(sPath, iMode, true, [&](int iFd) {
       return WriteAll(iFd, sContent.data(), sContent.size());
     });
